The browser check for the generated GLSL ES programs only proves that each program compiles, links and has the expected names. A matrix uploaded in the wrong element order, a light sent to another light's uniforms, or a diffuse colour that is not scaled from bytes would still be reported as a pass. For each configuration the check should also confirm that the matrices, the texture unit and the light terms set through the shader controller arrive in the program with the right values, and a failing line should name the uniforms that are wrong.

The check loads a program for a configuration, makes it current and asks `MissingNames` which attributes and uniforms have no location. When that string is empty, `failure` stays empty and the configuration counts as passed. So a pass says that the browser's compiler accepted the source and that the names are active. It says nothing about what happens when the library then uses those names.

That leaves a real gap, because a location is only half of the agreement between the generated source and the code that feeds it. `ShaderController` has a setter for each kind of data: `SetMatrix4Uniform`, `SetMatrix3Uniform`, `SetTextureUniform` and `SetLightUniforms`. None of them is called in this check at present. They are also the calls most likely to behave differently in a browser. WebGL 1.0, for instance, does not accept a transposed matrix upload: it raises an error and leaves the uniform as it was. The setters return void, so such a failure would be silent.

The direct way to close the gap is to send known values through the controller and read them back from the program. `glGetUniformfv` does the reading, and the file already includes the GL header. I prefer this to drawing a triangle and comparing pixels. An expected pixel would depend on the lighting formula, on interpolation and on the canvas format, and a wrong pixel would not say which uniform is at fault. A read-back names the uniform and depends only on what the setters promise.

I also consider calling `glGetError` after the uploads instead. That would catch a rejected transpose, but not a matrix whose elements are in the wrong order, nor two light indices that are swapped, because both are legal uploads. Comparing values catches these as well as the rejected call, since a rejected call leaves zeros behind. With the comparison in place, the error query adds nothing that I need.

The test values matter more than the mechanism. An identity matrix would hide a transposition, so `MatrixElements` fills a matrix with consecutive whole numbers. `Mat_MVP` gets 1 to 16, `Mat_MV` gets 21 to 36 and `Mat_Normal` gets 41 to 49. The three ranges do not overlap, so a matrix stored under another matrix's name is noticed too. The numbers are small enough for a medium-precision uniform to hold exactly.

Take a textured program without lights and suppose that the matrix upload swaps rows and columns. Under the present lines `Mat_MVP` has a location, `missing` is empty and the program passes. Under the new lines the value sent is 1, 2, 3, 4 and so on, while the value read back begins 1, 5, 9, 13. The second element already differs, and `failure` becomes "wrong value in uniform Mat_MVP". If the upload were rejected outright, the read-back would be sixteen zeros and the message would be the same.

For the lights, `TestLight` builds its numbers from ten times the index. Light 0 has the eye position (1, 2, -3) and the attenuation terms 4, 5 and 6, and light 1 has (11, 12, -13) and 14, 15 and 16. `SendUniforms` sets all the lights of a program before anything is read. That order is deliberate: if setting light 1 overwrote the uniforms of light 0, reading light 0 straight after sending it would miss the fault.

The diffuse colour is the one value that the controller changes on its way, because its bytes arrive divided by 255. Light 1 is sent with the bytes 255, 60 and 51, so the program should hold 1, about 0.235 and 0.2. If the division were lost, the read-back would start with 255 instead of 1 and `Light_Diffuse_1` would be reported. Today the same mistake passes, since only the location is looked up. I compare red, green and blue and leave alpha out, because whether the uniform has a fourth component is not part of what this check needs to fix.

Those fractions are why the comparison has a tolerance. A driver may keep a medium-precision uniform in fewer bits, and then 60 / 255 does not come back exactly. The library's `FEqual` takes a factor on its base tolerance of 0.0001, so a factor of 10 allows 0.001. One step of a colour byte is about 0.0039, so a colour that is wrong by a single byte step still fails. The whole numbers differ from each other by at least 1, so the tolerance hides nothing there.

The sampler is an integer uniform, but it does not need a second reading path. `glGetUniformfv` converts the integer to a float, so unit 5 reads back as 5. I choose 5 because a sampler that was never set reads as 0, and a test that sent unit 0 would pass without any upload. Unit 5 is also safe, because WebGL guarantees at least eight combined texture units.

`SendUniforms` returns a map from uniform name to the expected components, and `WrongUniforms` walks that map. This way the conditions for textured and lit programs decide the sending and the expectation in one place, and the two cannot drift apart. `glGetUniformfv` needs the program's name, which the controller does not hand out, so I take it from `GL_CURRENT_PROGRAM`. That is the right program, because `UseProgram` runs just before. The read buffer holds sixteen floats, which is enough for the largest uniform used here.

The values are only worth checking when every name is present. If a uniform is missing, its setter does nothing by design, and a second message about its value would only repeat the first. So the new step sits in an else branch after the missing-name test. A load that throws goes straight to the existing catch, so nothing is sent to whatever program was current before it.

What someone running the check will notice is a new kind of failure text, which starts with "wrong value in" and lists the uniforms in name order. The output keeps its shape of one line per program followed by the totals. I leave that alone on purpose, since the script that loads this page probably reads those lines. The opening comment describes what is checked, so it has to mention the values as well.

This file is itself the test, so the question is what it now pins down. It fixes that matrices arrive column by column, that each light index reaches its own five uniforms, that colour bytes are scaled, and that the sampler receives the unit it is given. These expectations follow from the documented behaviour of the controller's setters, so the present library should satisfy them. That still has to be confirmed by running the page in a browser.

@@ -3,11 +3,14 @@
 // browser's shading-language version selects the GLSL ES family, then
 // compiles and links the generated GLSL ES programs of every configuration
 // with the browser's own compiler and checks that each has the attributes and
-// uniforms the rest of the library addresses. One line per program, then
+// uniforms the rest of the library addresses, and that the values set through
+// the ShaderController arrive in those uniforms. One line per program, then
 // "N passed, M failed".
 
 #include "Quarn/Math/Exception.h"
+#include "Quarn/Math/Float.h"
 #include "Quarn/Rendering/GLInfo.h"
+#include "Quarn/Rendering/Light.h"
 #include "Quarn/Rendering/ShaderController.h"
 #include "Quarn/Rendering/ShaderVariables.h"
 #include "Quarn/Simulation/Window.h"
@@ -15,7 +18,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,32 @@
 {
     using namespace Quarn;
 
+    /// Uniform name to the components it must hold, matrices by column.
+    using UniformValues = std::map<std::string, std::vector<float>>;
+
+    /// Consecutive whole numbers from `first`: no two elements agree, so a
+    /// transposed matrix shows, and medium precision holds them exactly.
+    std::vector<float> MatrixElements(unsigned int count, float first)
+    {
+        std::vector<float> elements(count);
+        std::iota(elements.begin(), elements.end(), first);
+        return elements;
+    }
+
+    /// A light whose position and attenuation terms all differ from each
+    /// other and from those of every other index.
+    Light TestLight(unsigned int index)
+    {
+        const float base = 10.0f * static_cast<float>(index);
+        Light light;
+        light.eyePosition = Vector3(base + 1.0f, base + 2.0f, -base - 3.0f);
+        light.diffuse = Color(255, static_cast<unsigned char>(60U * index), 51);
+        light.attenuation = base + 4.0f;
+        light.linearAttenuation = base + 5.0f;
+        light.quadraticAttenuation = base + 6.0f;
+        return light;
+    }
+
     /// The names a program of this configuration must expose; empty when all
     /// are there, else the missing ones.
     std::string MissingNames(const ShaderController& controller, bool textured, unsigned int numLights)
@@ -65,6 +97,65 @@
             }
         }
         return missing;
+    }
+
+    /// Sets the uniforms of the current program, which is of this
+    /// configuration, and returns what each must hold afterwards.
+    UniformValues SendUniforms(ShaderController& controller, bool textured, unsigned int numLights)
+    {
+        UniformValues sent;
+        sent[ShaderSource::Mat_MVP] = MatrixElements(16, 1.0f);
+        controller.SetMatrix4Uniform(ShaderSource::Mat_MVP, sent[ShaderSource::Mat_MVP].data());
+        if (textured)
+        {
+            sent[ShaderSource::Map_Diffuse] = {5.0f};
+            controller.SetTextureUniform(ShaderSource::Map_Diffuse, 5);
+        }
+        if (numLights > 0)
+        {
+            sent[ShaderSource::Mat_MV] = MatrixElements(16, 21.0f);
+            controller.SetMatrix4Uniform(ShaderSource::Mat_MV, sent[ShaderSource::Mat_MV].data());
+            sent[ShaderSource::Mat_Normal] = MatrixElements(9, 41.0f);
+            controller.SetMatrix3Uniform(ShaderSource::Mat_Normal, sent[ShaderSource::Mat_Normal].data());
+        }
+        for (unsigned int index = 0; index < numLights; ++index)
+        {
+            const Light light = TestLight(index);
+            controller.SetLightUniforms(index, light);
+            sent[ShaderSource::GetMultiVariableName(ShaderSource::Light_EyePos, index)] = {
+                light.eyePosition.x, light.eyePosition.y, light.eyePosition.z};
+            sent[ShaderSource::GetMultiVariableName(ShaderSource::Light_Diffuse, index)] = {
+                light.diffuse.r / 255.0f, light.diffuse.g / 255.0f, light.diffuse.b / 255.0f};
+            sent[ShaderSource::GetMultiVariableName(ShaderSource::Light_Attenuation, index)] = {light.attenuation};
+            sent[ShaderSource::GetMultiVariableName(ShaderSource::Light_LinearAttenuation, index)] = {
+                light.linearAttenuation};
+            sent[ShaderSource::GetMultiVariableName(ShaderSource::Light_QuadraticAttenuation, index)] = {
+                light.quadraticAttenuation};
+        }
+        return sent;
+    }
+
+    /// The uniforms of the current program that do not hold the value sent;
+    /// empty when all do.
+    std::string WrongUniforms(const ShaderController& controller, const UniformValues& sent)
+    {
+        // Within 0.001: medium precision may round a colour, and one step of
+        // a colour byte is 0.0039.
+        const auto agree = [](float a, float b) { return FEqual(a, b, 10.0f); };
+        GLint program = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        std::string wrong;
+        for (const auto& [name, expected] : sent)
+        {
+            // Room for the largest uniform, a 4 x 4 matrix.
+            std::vector<float> actual(16);
+            glGetUniformfv(static_cast<GLuint>(program), controller.GetUniformLocation(name), actual.data());
+            if (!std::equal(expected.begin(), expected.end(), actual.begin(), agree))
+            {
+                wrong += " uniform " + name;
+            }
+        }
+        return wrong;
     }
 
     int CheckPrograms()
@@ -102,6 +193,15 @@
                     {
                         failure = "missing" + missing;
                     }
+                    else
+                    {
+                        const UniformValues sent = SendUniforms(controller, textured, numLights);
+                        const std::string wrong = WrongUniforms(controller, sent);
+                        if (!wrong.empty())
+                        {
+                            failure = "wrong value in" + wrong;
+                        }
+                    }
                 }
                 catch (const Exception& exception)
                 {
